Shell buttons do not show their state consistently. Text links and the round world buttons look the same whether they are idle, hovered, pressed or disabled, so a tap gives no feedback. On pill and round interface buttons only the background reacts: when disabled, the background fades while the icon and label on it stay at full strength. Hover, press and disable should be visible on all four kinds of button, including the icons and labels they are built with, using the shell's existing state colours. An idle button must look as it does today, and a colour that a scene sets later on one of these parts must be kept.

The shell builds four kinds of button, and they fall into two groups today. The pill and the round interface button go through `TintStates`, which fills in the highlighted, pressed and disabled colours of the button's colour block. The text link and the world round button set `transition` to `None` instead, and the comment above `TintStates` says that they do not come through it. With the transition off and nothing else in their place, these two kinds have no visible reaction at all.

The reason for turning the transition off is sound in both cases. In `TextButton` the graphic on the button's own object is the invisible `hit` image, whose colour is `Color::clear()`. `Selectable` tints the first graphic on its object unless told otherwise, and any colour multiplied onto a fully transparent image is still invisible. In `WorldRoundButton` the disc is a `SpriteRenderer`, which is probably not a `Graphic`, so the interface tint has nothing to work on. Switching the transition back on would therefore help neither.

The first group has a smaller version of the same problem. The engine's tint reaches one target graphic, the background image. The icon and the label are child objects with `kInk` as a fixed colour. A disabled pill fades to the alpha of 0.6 in `disabledColor`, but its label stays at alpha 1, so the text looks as solid as on a working button.

Both problems come from tying the state to a single graphic, while a shell button consists of several parts on several objects. I want each visible part that the engine does not tint itself to follow the button's state. `Selectable` already offers `currentState()` and the public `colors` block, so the information is there and only needs to be applied.

I put a small behaviour, `StateTint`, on the object of each such part. It finds its part with `GetComponent` and the button with `GetComponentInParent`, which starts at the object itself. That covers the world disc, which shares its object with the button, as well as icons and labels, which are children. It is a template over the part's type because `Text`, `Image` and `SpriteRenderer` are each used here with a `color` member, and I do not want to assume a common base for all three.

One alternative is a single component on the button that holds pointers to all its parts. I decide against it because a scene may destroy an icon or a label on its own, and the button would then hold a dangling pointer. With one component per object, the tint goes away together with the object it serves. Another alternative is to point `targetGraphic` of the text link at its label. That would solve the link alone, and leave the world buttons and the icons on pills as they are.

The part's own colour needs care, because scenes receive the button and can recolour its pieces afterwards. `StateTint` therefore remembers two colours: `own_`, the untinted one, and `shown_`, the one it wrote last. If the part's colour differs from `shown_` on a later frame, other code has set it, and that value becomes the new `own_`. Both start as the default opaque white. A white part therefore compares equal and is already right, and a part of any other colour is adopted on the first call.

Consider a world button with a `kCyan` disc, which is (0.25, 0.9, 1, 1), while it is held down. Today the disc keeps exactly that colour. With the new behaviour it is multiplied by `pressedColor`, (0.72, 0.72, 0.78, 1), and shows (0.18, 0.648, 0.78, 1). On release to the normal state the factor is `normalColor`, which is all ones by default, and the result is computed from `own_`, so the disc returns to exactly (0.25, 0.9, 1, 1). Because nothing is multiplied onto an already tinted value, repeated presses cannot darken it step by step.

For a disabled pill, the label colour is `kInk`, (0.03, 0.03, 0.1, 1), and stays so today. Multiplied by `disabledColor`, (0.5, 0.5, 0.55, 0.6), it becomes (0.015, 0.015, 0.055, 0.6). The change in the dark channels is hardly visible, but the alpha now matches the factor that fades the pill, and that is what makes the button read as unavailable. The world icon behaves the same way over its disc.

The highlighted colour is 1.08 per channel, so a bright part would go above full intensity: the blue of `kCyan` would become 1.08. `Color` does not clamp its channels, and I would have to check how each renderer treats such a value. It is simpler to limit each product to 1 in `Tinted`. The hovered cyan disc is then (0.27, 0.972, 1, 1), which is slightly brighter and still valid. Palette colours have no channel above 1, so the limit does not alter them in the normal state.

I do the work in `LateUpdate`, so that pointer handling and the button's own `Update` have probably run before the state is read, and the colour is settled before drawing. The cost is a few look-ups per part and frame, and `GameObject` remembers `GetComponent` answers per type. If a button is deactivated while pressed, its parts keep the tinted colour until they are active again, and the next call then computes the right one from `own_`. One limit remains: code that reads a part's colour during a press and writes back a modified copy has the tint baked into the new colour. Setting a colour outright, which I expect scenes to do, is safe.

The four builders also repeat the same button setup, and two of them leave the state colours out of it. I gather it in `AddButton`, which sets the transition, fills in the colour block and adds the listener, still skipping an empty function. Every button thus carries the shell's colours, even where the engine's own transition stays `None`. `AddIcon` and `AddLabel` do the same for the inner parts, so that an interface icon or label gets its tint together with its other settings. Since `StateTint` reads `button->colors` on each call, a scene that changes those colours on the returned button affects the parts as well.

The layout stays out of this. Icon sizes, positions, font sizes and the bold pill label are passed on with the same values, the icons still ignore presses, and the names "Icon" and "Label" remain, in case scenes look the children up by name. The public signatures also stay the same. The dialog templates build a pill with an empty label and an empty icon; neither helper is called for such a pill, so its own contents are not touched.

A test should build each kind of button, run a frame and check that the idle colours equal the ones passed in. It should then set `interactable` to false, run another frame and expect the alpha of the label, the icon and the world disc to be 0.6, and expect the exact original colour after re-enabling. A press and release on a text link should darken its label and restore it. The last case worth pinning down is recolouring: set a new colour on the disc while the button is disabled, re-enable it, and expect the new colour and not the one from construction.

@@ -23,6 +23,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 #include "game/BgHandler.h"
 #include "game/GameTexts.h"
@@ -65,12 +66,80 @@
     }
 };
 
-// Serves the buttons that show their state by tint. TextButton and WorldRoundButton turn the
-// transition off instead and do not come through here.
-void TintStates(engine::Button* button) {
+// The factor that a button's state puts on the colours of its parts.
+Color StateColor(const engine::ColorBlock& colors, engine::Selectable::State state) {
+    switch (state) {
+        case engine::Selectable::State::Highlighted:
+            return colors.highlightedColor;
+        case engine::Selectable::State::Pressed:
+            return colors.pressedColor;
+        case engine::Selectable::State::Disabled:
+            return colors.disabledColor;
+        case engine::Selectable::State::Normal:
+            break;
+    }
+    return colors.normalColor;
+}
+
+// The highlight factor is above 1, so each channel is limited to full intensity.
+Color Tinted(Color own, Color factor) {
+    return {std::min(own.r * factor.r, 1.f), std::min(own.g * factor.g, 1.f),
+            std::min(own.b * factor.b, 1.f), std::min(own.a * factor.a, 1.f)};
+}
+
+// Tints the part on its own object (a Text, Image or SpriteRenderer) by the state of the button at
+// or above it. A Selectable tints one interface graphic only; this serves the parts it does not
+// reach: icons, labels and world sprites. Sitting on the part's object, it goes away with it.
+template <class Part>
+class StateTint : public engine::Behaviour {
+  public:
+    void LateUpdate() override {
+        auto* part = GetComponent<Part>();
+        auto* button = GetComponentInParent<engine::Button>();
+        if (!part || !button) return;
+        // A colour other than the one written last was set by other code, and becomes the part's
+        // own. The tint always starts from the own colour, so repeated presses do not add up.
+        if (part->color != shown_) own_ = part->color;
+        shown_ = Tinted(own_, StateColor(button->colors, button->currentState()));
+        part->color = shown_;
+    }
+
+  private:
+    // Both start as the same white: a part of another colour is adopted by the first call.
+    Color own_;
+    Color shown_;
+};
+
+// The icon of an interface button, placed from the button's centre.
+void AddIcon(engine::Transform* parent, const std::string& icon, Vec2 position, float size) {
+    engine::Image* image = ShellWidgets::Picture("Icon", parent, icon, {0.5f, 0.5f}, position, {size, size},
+                                                 ShellWidgets::kInk);
+    // The icon ignores presses, so the button's own image below it takes them.
+    image->raycastTarget = false;
+    image->gameObject()->AddComponent<StateTint<engine::Image>>();
+}
+
+// The label of an interface button, placed from the button's centre; takes the untranslated text.
+void AddLabel(engine::Transform* parent, const std::string& text, int fontSize, Vec2 position, Vec2 size,
+              Color color, bool bold) {
+    engine::Text* label = ShellWidgets::Label("Label", parent, text, fontSize, {0.5f, 0.5f}, position, size,
+                                              color, engine::TextAnchor::MiddleCenter, bold);
+    label->gameObject()->AddComponent<StateTint<engine::Text>>();
+}
+
+// Makes the object a button with the shell's state colours. They are set even without a
+// transition, because StateTint reads them from the button.
+engine::Button* AddButton(engine::GameObject* go, engine::Selectable::Transition transition,
+                          std::function<void()> onClick) {
+    auto* button = go->AddComponent<engine::Button>();
+    button->transition = transition;
     button->colors.highlightedColor = {1.08f, 1.08f, 1.08f, 1};
     button->colors.pressedColor = {0.72f, 0.72f, 0.78f, 1};
     button->colors.disabledColor = {0.5f, 0.5f, 0.55f, 0.6f};
+    // An empty function is not added, since calling one would throw; the caller can still add
+    // listeners to the returned button.
+    if (onClick) button->onClick.AddListener(std::move(onClick));
+    return button;
 }
 }  // namespace
 
@@ -237,11 +306,8 @@
     image->type = engine::Image::Type::Sliced;
     image->pixelsPerUnitMultiplier = kSliceMultiplier;
     image->color = tint;
-    auto* button = rt->gameObject()->AddComponent<engine::Button>();
-    TintStates(button);
-    // An empty function is not added, since calling one would throw; the caller can still add
-    // listeners to the returned button.
-    if (onClick) button->onClick.AddListener(std::move(onClick));
+    engine::Button* button =
+        AddButton(rt->gameObject(), engine::Selectable::Transition::ColorTint, std::move(onClick));
     const float iconSize = size.y * 0.5f;
     float textShift = 0;
     Vec2 labelSize = size;
@@ -258,15 +324,14 @@
         labelSize.x = labelWidth;
         float group = iconSize + 18 + labelWidth;
         float iconX = -group / 2 + iconSize / 2;
-        Picture("Icon", rt->transform(), icon, {0.5f, 0.5f}, {iconX, 0}, {iconSize, iconSize}, kInk)
-            ->raycastTarget = false;
+        AddIcon(rt->transform(), icon, {iconX, 0}, iconSize);
         textShift = iconX + iconSize / 2 + 18 + labelWidth / 2;
     }
     // Gets the untranslated label, since Label localises it. The width above was counted on the
     // localised text, so both describe the same words.
     if (!label.empty())
-        Label("Label", rt->transform(), label, static_cast<int>(size.y * 0.36f), {0.5f, 0.5f}, {textShift, 0},
-              labelSize, kInk, engine::TextAnchor::MiddleCenter, true);
+        AddLabel(rt->transform(), label, static_cast<int>(size.y * 0.36f), {textShift, 0}, labelSize, kInk,
+                 true);
     return button;
 }
 
@@ -277,13 +342,9 @@
     auto* image = rt->gameObject()->AddComponent<engine::Image>();
     image->sprite = engine::SpriteLibrary::Get("ButtonRound");
     image->color = tint;
-    auto* button = rt->gameObject()->AddComponent<engine::Button>();
-    TintStates(button);
-    if (onClick) button->onClick.AddListener(std::move(onClick));
-    float iconSize = diameter * 0.52f;
-    // The icon ignores presses, so the disc's own image below it takes them.
-    Picture("Icon", rt->transform(), icon, {0.5f, 0.5f}, {0, 0}, {iconSize, iconSize}, kInk)->raycastTarget =
-        false;
+    engine::Button* button =
+        AddButton(rt->gameObject(), engine::Selectable::Transition::ColorTint, std::move(onClick));
+    AddIcon(rt->transform(), icon, {0, 0}, diameter * 0.52f);
     return button;
 }
 
@@ -295,11 +356,11 @@
     // Label ignores presses, so this invisible image is what makes the whole box pressable.
     // Removing it would leave the button nothing to be hit on.
     hit->color = Color::clear();
-    auto* button = rt->gameObject()->AddComponent<engine::Button>();
-    button->transition = engine::Selectable::Transition::None;
-    if (onClick) button->onClick.AddListener(std::move(onClick));
-    Label("Label", rt->transform(), label, fontSize, {0.5f, 0.5f}, {0, 0}, size, color,
-          engine::TextAnchor::MiddleCenter);
+    // The button's own transition would tint the invisible image, so it is off and the label
+    // shows the state.
+    engine::Button* button =
+        AddButton(rt->gameObject(), engine::Selectable::Transition::None, std::move(onClick));
+    AddLabel(rt->transform(), label, fontSize, {0, 0}, size, color, false);
     return button;
 }
 
@@ -363,9 +424,10 @@
     // In local units, before the object's scale, so the press area shrinks and grows with the disc
     // and always matches its edge.
     collider->SetRadius(kRoundButtonPixels / 2);
-    auto* button = go->AddComponent<engine::Button>();
-    button->transition = engine::Selectable::Transition::None;
-    if (onClick) button->onClick.AddListener(std::move(onClick));
+    // The button's own transition works on interface graphics; here the disc and the icon are
+    // world sprites and show the state through StateTint.
+    engine::Button* button = AddButton(go, engine::Selectable::Transition::None, std::move(onClick));
+    go->AddComponent<StateTint<engine::SpriteRenderer>>();
     auto* glyph = scene.CreateGameObject("Icon", go->transform());
     // Relative to the disc, whose scale the icon inherits, so it needs no conversion of its own.
     glyph->transform()->SetLocalScale({0.85f, 0.85f, 1});
@@ -375,6 +437,8 @@
     // One above the disc, or the icon could vanish behind it. Neighbouring buttons that may
     // overlap should therefore be at least two orders apart.
     iconRenderer->sortingOrder = order + 1;
+    // Finds the button on the parent, so the icon fades together with the disc.
+    glyph->AddComponent<StateTint<engine::SpriteRenderer>>();
     return button;
 }
 
